Padded LD values are read a word at a time only when they have no sign and contain a decimal point, like "0.8716215" or "3.76171e-05". A table of signed correlations therefore takes the slower general reading for each value with a sign, and so do short forms such as "0", "1" and "5e-05". Extend the word reading to a leading "+" or "-" and to a single digit without a point, with or without a two-digit exponent, for texts of up to 16 bytes. Parsed values and statuses must stay as they are, and the bytes read must stay within the first 16.

read_plain_decimal_words is the quick way to read an LD value: it loads the text's first 16 bytes as two words and computes the mantissa from them without a loop over the characters. It accepts one shape, a digit, the point and some decimals, with an optional two-digit exponent. When it returns false, parse_padded_ld_value hands the text to parse_ld_value, so a refusal costs time but does not change a result.

Two checks at the top decide which texts are refused. The first requires a length from 3 to 16, so "0" and "1" leave at once. The second requires the second byte to be the point. In "-0.8716215" the second byte is '0', and in "5e-05" it is 'e', so both are refused too. None of these texts is unusual: a correlation can be negative, and number formatting that drops trailing zeros writes a perfect correlation as "1".

The arithmetic below those checks does not depend on the sign. Both return statements already call helpers that take a negative argument, and they simply pass false. What is missing is a way to remove the sign from the words before the digits are gathered, and then to pass the sign on to those helpers.

The obvious way to skip the sign is to load again from text + 1, and that is wrong here. The caller only promises that the first 16 bytes may be read, and a second word loaded from text + 9 would touch a 17th byte. I therefore shift the pair of words that is already loaded: front takes the lowest byte of back at its top, and back moves down by one byte with a 0 at its top. A small struct holds the two words, and drop_first_byte does the shift.

The 0 that moves in can never count as a digit. The limit of 16 bytes applies to the whole text with its sign, so at most 15 bytes remain after the sign. In the longest case m is 14, and first_bytes keeps 6 bytes of words.back >> 8, which are the text's last six digits. The 0 lies beyond them and is turned into '0' like any other byte past the end.

The order of the steps matters for the exponent. It is found from the end of the text, so I compute last from the full length before the sign reduces it. The exponent check moves into read_last_exponent with the same conditions as today: 'e' or 'E', then '-' or '+', then two digits. The minimum length for trying it drops from 7 to 5, because "5e-05" has 5 bytes once there is no point. At that length last - 4 is still inside the text.

After the sign and the exponent are taken off, a remaining length of 1 means a lone digit. That digit is its own mantissa, so I pass it to round_short_decimal with the exponent as written, or 0 when there is none. Sending it through the gathering code would also be possible, but it would multiply the digit by 10^7 only to divide it out again. A byte that is not a digit returns false, so "x" and "xe-05" are still judged by parse_ld_value.

Take "-0.8716215", which has 10 bytes. Today the point check sees '0' and returns false. With the change the sign is dropped, length becomes 9 and m becomes 8. The gathered digits are 08716215, so mantissa is 8716215 and places is 7. The quotient 0.8716215 is rounded to a float and negated. For "5e-05" the present code returns false because of the 'e'. The new code finds exponent -5 and a remaining length of 1, and it rounds 5 * 10^-5. An unsigned "0.8716215" gives the same mantissa and places as before, since its words are not shifted.

Malformed texts need the same care, because a quick reading that accepts too much would change a status. A lone "-" leaves length 0, which fails the length < 3 check. "+-0.5" leaves "-0.5", whose second byte is '0' and not the point. "-.5" and "1." do not fit the shape either, and they go on to parse_ld_value as they do today. An empty text has to return before the sign is looked at, because otherwise a '-' in the padding would make length wrap around. That is why the first check tests for 0 explicitly.

Negative zero deserves a thought as well. "-0" and "-0.0" now reach the rounding helpers with negative set, and the result should be -0.0f, which is probably what the general reading gives too. The comment before the last return argues that the mantissa is an exact double and that the quotient is in range. The sign is applied separately from the quotient, so that argument still holds and the comment can stay.

I considered widening the shape further, for example to one-digit exponents or several digits before the point. Each of those needs another position for the point or the exponent, and they seem rarer in LD tables. Signed texts longer than 16 bytes, such as "-0.12345678901234" with 17, also stay with the general reading, because the bytes that may safely be read end there.

The tests already read texts through both parse_ld_value and parse_padded_ld_value, which is the right form for this change. I would add "-0.8716215", "+0.5", "-3.76171e-05", "0", "-1", "5e-05", "-5E+02" and the 16-byte "-0.1234567890123", and compare the two floats bit by bit so that the sign of zero counts. For the refusals I would add "-", "+-0.5", "xe-05" and an empty text followed by a '-' in the padding, each with the status that parse_ld_value gives. A buffer of exactly 16 bytes under an address checker would confirm that a signed text reads nothing past it.

@@ -113,6 +113,19 @@
   return word;
 }
 
+// A text's first 16 bytes as two words, the first in front's lowest byte.
+struct text_words {
+  std::uint64_t front;
+  std::uint64_t back;
+};
+
+// The words of the same text without its first byte. They are shifted, not
+// loaded again from text + 1, which would read a 17th byte; a 0 moves in
+// behind the last byte.
+text_words drop_first_byte(const text_words& words) {
+  return {(words.front >> 8) | (words.back << 56), words.back >> 8};
+}
+
 constexpr std::uint64_t zero_digits = 0x3030303030303030u; // "00000000"
 
 // word's first count bytes (count 0 to 8), the rest turned into '0'.
@@ -137,31 +150,46 @@
   return ((word & pair_mask) * 0x000f424000000064u + (word >> 16 & pair_mask) * 0x0000271000000001u) >> 32;
 }
 
+// The two-digit exponent ("e-05", "E+12") in the 4 bytes before last; false
+// when they are not of that form.
+bool read_last_exponent(const char* last, int& exponent) {
+  const char* e = last - 4;
+  if ((*e != 'e' && *e != 'E') || (e[1] != '-' && e[1] != '+') || !is_digit(e[2]) || !is_digit(e[3])) return false;
+  const int written = (e[2] - '0') * 10 + (e[3] - '0');
+  exponent = e[1] == '-' ? -written : written;
+  return true;
+}
+
 // "d.ddd", one digit, the point and 1 to 14 decimals (the m digits of the
-// mantissa), and maybe a two-digit exponent ("e-05"), read from the text's
-// first two words. The digits are gathered into two words of 8 with the
+// mantissa), or the one digit alone, maybe with a sign before it and a
+// two-digit exponent ("e-05") after it, 16 bytes at most in all, read from
+// the text's first two words. The sign is shifted out of the words first.
+// The digits of "d.ddd" are gathered into two words of 8 with the
 // point taken out; the places past them are made '0's, which multiplies the
 // mantissa by a power of ten that the exponent takes back: mantissa *
 // 10^exponent is the text's exact value, and round_short_decimal rounds it
 // as it would the text's own digits.
 bool read_plain_decimal_words(const char* text, std::size_t length, float& value) {
-  if (length < 3 || length > 16) return false;
-  const std::uint64_t front = load_word(text);
-  const std::uint64_t back = load_word(text + 8);
-  if ((front >> 8 & 0xff) != '.') return false;
+  if (length == 0 || length > 16) return false;
+  const char* last = text + length;
+  text_words words = {load_word(text), load_word(text + 8)};
+  const bool negative = *text == '-';
+  if (negative || *text == '+') {
+    words = drop_first_byte(words);
+    --length;
+  }
   int exponent = 0;
-  bool has_exponent = false;
-  if (length >= 7) {
-    const char* e = text + length - 4;
-    if ((*e == 'e' || *e == 'E') && (e[1] == '-' || e[1] == '+') && is_digit(e[2]) && is_digit(e[3])) {
-      const int written = (e[2] - '0') * 10 + (e[3] - '0');
-      exponent = e[1] == '-' ? -written : written;
-      length -= 4;
-      has_exponent = true;
-    }
-  }
+  const bool has_exponent = length >= 5 && read_last_exponent(last, exponent);
+  if (has_exponent) length -= 4;
+  if (length == 1) {
+    // A digit alone ("0", "-1", "5e-05") is its own mantissa.
+    const char digit = static_cast<char>(words.front & 0xff);
+    if (!is_digit(digit)) return false;
+    return round_short_decimal(static_cast<std::uint64_t>(digit - '0'), exponent, negative, value);
+  }
+  if (length < 3 || (words.front >> 8 & 0xff) != '.') return false;
   const long m = static_cast<long>(length) - 1;
-  const std::uint64_t high = first_bytes((front & 0xff) | (front >> 16 << 8) | (back << 56), m);
+  const std::uint64_t high = first_bytes((words.front & 0xff) | (words.front >> 16 << 8) | (words.back << 56), m);
   std::uint64_t mantissa;
   int places; // of the mantissa's digits after the point
   if (m <= 8) {
@@ -169,18 +197,18 @@
     mantissa = eight_digits_value(high);
     places = 7;
   } else {
-    const std::uint64_t low = first_bytes(back >> 8, m - 8);
+    const std::uint64_t low = first_bytes(words.back >> 8, m - 8);
     if (!all_digits(high) || !all_digits(low)) return false;
     mantissa = eight_digits_value(high) * 100000000 + eight_digits_value(low);
     places = 15;
   }
-  if (has_exponent) return round_short_decimal(mantissa, exponent - places, false, value);
+  if (has_exponent) return round_short_decimal(mantissa, exponent - places, negative, value);
   // Without an exponent, round_short_decimal's checks are not needed: the
   // mantissa is below 10^8, or a multiple of 10 (low's last digit is a
   // made '0') below 10^16, an even number below 2^54; either way an exact
   // double. The quotient is 0 or between 10^-14 and 10, inside the normal
   // float range.
-  return round_double_to_float(static_cast<double>(mantissa) / powers_of_ten[places], false, value);
+  return round_double_to_float(static_cast<double>(mantissa) / powers_of_ten[places], negative, value);
 }
 
 // Rounds a * 1e6 to the nearest integer, ties to even, for 0 <= a < 4e9.
